The tests for the unjustified points widget attach one session and stop there. Nothing checks what the widget shows once another session's storages take over, or once there is no session at all. A widget that kept the previous character's kill counts or skull would pass. Several figures it offers, such as the kills left for the day and week, the month's progress and the count of open PvP situations, are not compared with what the storage was given either. Please cover these, including a player who is already known when the session is attached.

The widget controller reads its figures from an unjustified points storage and its skull images from the player in a creature storage, and both arrive through setSessionParts. The existing test hands over one pair, pPoints and pCreatures, checks that both skull sources are empty while no player is known, and then follows that one pair. The widget is never given a second pair or empty pointers, although setSessionParts is meant to take empty pointers when there is no session.

That gap matters because a stale value here is easy to miss. If setSessionParts kept the old points storage while taking the new creature storage, the widget would show one character's kills beside another character's skull. The present checks would still pass, since with a single pair there is no old state to keep.

There is a smaller gap in the figures themselves. The call setUnjustifiedPoints(45, 3, 150, 2, 0, 1, 2) supplies three progress values, three kill counts and a duration. The checks after it read progressDay, progressWeek, fullKillsToNextSkullMonth and skullDuration from the controller. The day and week kill counts and the month's progress are not read there. Similarly, the test with 12 open situations leads on to the line of text, without first establishing that the controller reports 12.

I complete the figures where the values are already set up, because those places have the input right beside them. For the call above, that means expecting 3 for fullKillsToNextSkullDay, 2 for fullKillsToNextSkullWeek and 0.0F for progressMonth. In the sidebar width test, openPvpSituationCount has to be 12 straight after the storage is told so. If the text there ever goes wrong, that check says whether the number or the document is at fault.

The state without a session is needed twice: before the first session is attached and after the last one is gone. It consists of ten values: three fractions, three kill counts, the duration, the open situations and two image sources. I put these checks into one fixture method, expectNoUnjustifiedData, so both moments are held to the same definition of empty. The controller header says that a missing points storage reads as zeros, so the expected values come from its own contract.

The handover deserves a test of its own instead of a longer existing one. The existing test lets the player arrive after the widget, and its order of steps matters for the signal count it takes. In the new test each creature storage already holds its player when it is handed over, which is the other order the controller has to support. A small static helper, makeCreaturesWithPlayer, builds such a storage from an id and a skull, and it deliberately announces nobody, so the widget has to find the player by itself.

The two sessions must differ in the values that could linger. The old one has 45, 3, 150, 2, 0, 1 and 2 with 12 open situations and a player with skull 4. The new one has 10, 1, 20, 2, 30, 3 and 2, no open situations and a player with skull 1. After the handover progressDay has to be 0.1F where a kept storage would give 0.45F, and openPvpSituationCount has to be 0 instead of 12. The current skull source has to go from image 3 to empty, while the next one is image 3. The week count and the duration are the same in both sessions, so I do not use them as evidence of the handover.

Signals need some care. The controller emits displayDataChanged directly when the parts change, but I only require at least one signal for the handover, because the exact number is not the point. For the skull change of the new player I do expect exactly one more after the pending events are handled. Both storages are filled before they are attached, so no storage change is waiting at that moment. This also proves that a player who was known beforehand is connected, since his skull going from 1 to 4 is told without any announcement.

Reading getters alone would not show that the document follows, because a getter can be right while the bindings were never told. So the test also reads killsToNextSkull from the dayProgressBar item, which has to be 1 with the second session and 0 once the parts are empty. The currentSkull item has to lose its image source at the end as well. These are the properties through which the document takes the controller's values.

I leave some things out on purpose. I do not pin what a player with skull 0 shows, nor the wording of the open situations line when its count is 0, because neither follows from the values I use here. I also do not assert that a late change to the old storage stays silent. That probably holds through the controller's connection handling, but it still has to be checked, and the values already show which storage is being read.

@@ -212,6 +212,34 @@
         pItem->setSize(QSizeF(180, 200));
     }
 
+    // A creature storage that already knows its player, who is not announced any more.
+    static std::shared_ptr<quelm::creatures::TCreatureStorage> makeCreaturesWithPlayer(quint32 ID,
+                                                                                       quint8 Skull)
+    {
+        auto pPlayer = std::make_shared<quelm::creatures::TCreature>();
+        pPlayer->setID(ID);
+        pPlayer->setSkull(Skull);
+        auto pCreatures = std::make_shared<quelm::creatures::TCreatureStorage>();
+        pCreatures->addCreature(pPlayer);
+        pCreatures->setPlayerID(ID);
+        return pCreatures;
+    }
+
+    // The unjustified points widget without a session: every figure is zero and no skull is shown.
+    void expectNoUnjustifiedData() const
+    {
+        EXPECT_FLOAT_EQ(m_pUnjustified->progressDay(), 0.0F);
+        EXPECT_FLOAT_EQ(m_pUnjustified->progressWeek(), 0.0F);
+        EXPECT_FLOAT_EQ(m_pUnjustified->progressMonth(), 0.0F);
+        EXPECT_EQ(m_pUnjustified->fullKillsToNextSkullDay(), 0U);
+        EXPECT_EQ(m_pUnjustified->fullKillsToNextSkullWeek(), 0U);
+        EXPECT_EQ(m_pUnjustified->fullKillsToNextSkullMonth(), 0U);
+        EXPECT_EQ(m_pUnjustified->skullDuration(), 0U);
+        EXPECT_EQ(m_pUnjustified->openPvpSituationCount(), 0U);
+        EXPECT_TRUE(m_pUnjustified->currentSkullSource().isEmpty());
+        EXPECT_TRUE(m_pUnjustified->nextSkullSource().isEmpty());
+    }
+
     quelm::test::TQmlDocumentEnvironment m_Environment;
     QQuickItem* m_pGameWindow = nullptr;
     std::shared_ptr<quelm::config::TClientOptions> m_pOptions;
@@ -329,6 +357,7 @@
     placeItem(m_pUnjustified->widgetQuickItem());
     auto pPoints = std::make_shared<quelm::creatures::TUnjustifiedPointsStorage>();
     auto pCreatures = std::make_shared<quelm::creatures::TCreatureStorage>();
+    expectNoUnjustifiedData();
     m_pUnjustified->setSessionParts(pPoints, pCreatures);
     // Without a known player, both skull image sources are empty.
     EXPECT_TRUE(m_pUnjustified->currentSkullSource().isEmpty());
@@ -339,6 +368,9 @@
     // 45 becomes a day progress of 0.45, and 150 is capped so that the week bar is full once.
     pPoints->setUnjustifiedPoints(45, 3, 150, 2, 0, 1, 2);
     EXPECT_FLOAT_EQ(m_pUnjustified->progressDay(), 0.45F);
+    EXPECT_EQ(m_pUnjustified->fullKillsToNextSkullDay(), 3U);
+    EXPECT_EQ(m_pUnjustified->fullKillsToNextSkullWeek(), 2U);
+    EXPECT_FLOAT_EQ(m_pUnjustified->progressMonth(), 0.0F);
     // A percentage beyond the bar fills it once.
     EXPECT_FLOAT_EQ(m_pUnjustified->progressWeek(), 1.0F);
     EXPECT_EQ(m_pUnjustified->fullKillsToNextSkullMonth(), 1U);
@@ -375,6 +407,54 @@
         QStringLiteral("image://creaturestateflags-playerkiller/3"));
 }
 
+// Another session's parts replace every figure and the skull, and without a session none is left.
+TEST_F(SmallSidebarWidgetsTest, UnjustifiedPointsKeepNothingOfAnEarlierSession)
+{
+    m_pUnjustified = std::make_unique<quelm::gamewindow::TUnjustifiedPointsWidgetController>(
+        m_pGameWindow, m_Environment.engine());
+    QQuickItem* pItem = m_pUnjustified->widgetQuickItem();
+    placeItem(pItem);
+    const QString SkullImage3 = QStringLiteral("image://creaturestateflags-playerkiller/3");
+    auto pOldPoints = std::make_shared<quelm::creatures::TUnjustifiedPointsStorage>();
+    pOldPoints->setUnjustifiedPoints(45, 3, 150, 2, 0, 1, 2);
+    pOldPoints->setOpenPvpSituations(12);
+    m_pUnjustified->setSessionParts(pOldPoints, makeCreaturesWithPlayer(5, 4));
+    EXPECT_EQ(m_pUnjustified->currentSkullSource(), SkullImage3);
+
+    auto pNewPoints = std::make_shared<quelm::creatures::TUnjustifiedPointsStorage>();
+    pNewPoints->setUnjustifiedPoints(10, 1, 20, 2, 30, 3, 2);
+    auto pNewCreatures = makeCreaturesWithPlayer(6, 1);
+    QSignalSpy Changes(m_pUnjustified.get(),
+                       &quelm::gamewindow::TUnjustifiedPointsWidgetController::displayDataChanged);
+    m_pUnjustified->setSessionParts(pNewPoints, pNewCreatures);
+    EXPECT_GE(Changes.size(), 1);
+    EXPECT_FLOAT_EQ(m_pUnjustified->progressDay(), 0.1F);
+    EXPECT_FLOAT_EQ(m_pUnjustified->progressWeek(), 0.2F);
+    EXPECT_FLOAT_EQ(m_pUnjustified->progressMonth(), 0.3F);
+    EXPECT_EQ(m_pUnjustified->fullKillsToNextSkullMonth(), 3U);
+    EXPECT_EQ(m_pUnjustified->openPvpSituationCount(), 0U);
+    EXPECT_TRUE(m_pUnjustified->currentSkullSource().isEmpty());
+    EXPECT_EQ(m_pUnjustified->nextSkullSource(), SkullImage3);
+
+    // The new player was known before the widget got the session; his skull is followed all the same.
+    const int Before = Changes.size();
+    pNewCreatures->getPlayerCreature()->setSkull(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Changes.size(), Before + 1);
+    EXPECT_EQ(m_pUnjustified->currentSkullSource(), SkullImage3);
+    auto* pDayBar = pItem->findChild<QObject*>(QStringLiteral("dayProgressBar"));
+    ASSERT_NE(pDayBar, nullptr);
+    EXPECT_EQ(pDayBar->property("killsToNextSkull").toInt(), 1);
+
+    m_pUnjustified->setSessionParts(nullptr, nullptr);
+    expectNoUnjustifiedData();
+    // The document is told as well.
+    EXPECT_EQ(pDayBar->property("killsToNextSkull").toInt(), 0);
+    auto* pCurrentSkull = pItem->findChild<QObject*>(QStringLiteral("currentSkull"));
+    ASSERT_NE(pCurrentSkull, nullptr);
+    EXPECT_TRUE(pCurrentSkull->property("skullImageSource").toString().isEmpty());
+}
+
 // In a sidebar of its usual width the line of open PvP situations shows its count whole.
 TEST_F(SmallSidebarWidgetsTest, TheOpenPvpSituationsLineKeepsItsCountInView)
 {
@@ -387,6 +467,7 @@
     auto pPoints = std::make_shared<quelm::creatures::TUnjustifiedPointsStorage>();
     m_pUnjustified->setSessionParts(pPoints, std::make_shared<quelm::creatures::TCreatureStorage>());
     pPoints->setOpenPvpSituations(12);
+    EXPECT_EQ(m_pUnjustified->openPvpSituationCount(), 12U);
     // Only a shown window lays out text, so the truncation check needs it.
     ASSERT_TRUE(m_Environment.showWindow(400, 300));
     auto* pLine = pItem->findChild<QQuickItem*>(QStringLiteral("openPvpSituationsText"));
